The sign-in tests are hard to read without the dialog's form open beside them. They drive the sign-in dialog through raw object names such as Edit1 and SpeedButton1, a cancelled attempt is a bare `false` argument to `signIn`, and an announcement that never came up is reported as a filled-in record with a flag set to false. These tests should say in plain terms which control they use, which button ends the attempt and whether an announcement appeared. The checks themselves must stay as strict as they are, and the program must not change.

`signIn` is the helper that these tests use for an attempt with a login and a password. It arms a handler with `onNextModal`, triggers the menu item N2, fills the dialog and clicks a button. The behaviour is right, but three of its conventions have to be decoded by the reader: the object names of the controls, the `ok` argument and the `shown` field of the result.

The object names are the widest problem. Edit1 is the login, Edit2 is the password, BitBtn1 confirms, BitBtn2 cancels and SpeedButton1 opens the network choice. None of these names says so, and the knowledge is repeated in `signIn` and in `networkButtonKeepsTheDialogAndTheChildren`. The second place is worse, because the network dialog that it opens also has a button called BitBtn1, so the same string means two different buttons a few lines apart.

The second convention is the trailing boolean. In `cancelAndCloseBoxChangeNothing` the call ends in `"secret", false`, and a reader has to go to the declaration to learn that `false` means the cancel button. The test exists to show what cancelling does, so the word for it should stand in the call.

The third convention is the result. `SeenAnnouncement` carries `shown` next to `text` and `background`, and the comment has to explain that the other two fields mean something only when `shown` is true. The type allows a combination that makes no sense, namely a text without an announcement. The standard way to express a value that may be absent is `std::optional`, and the defaulted comparison operator in `HostPort` shows that the program is already built as C++20, so the type is available.

For the controls I want a small struct, `SignInDialog`, which looks them up once and exposes them as `login`, `password`, `ok`, `cancel` and `network`, together with the dialog widget itself. The object names then stand in its constructor and nowhere else in the tests that I touch. Named string constants would be a smaller step, but each use would still need a `findChild` call with the right widget type, and that call is most of the noise. A `fill` member covers the pair of `setText` calls, which both places make in the same order.

There is also a two-step pattern worth folding in. `signIn`, the close-box step and the network test each register a handler with `onNextModal` and then trigger N2. The order matters, because the trigger blocks in the dialog's event loop and the handler has to be waiting by then. A member function `openSignIn` that takes the code for the dialog and does both steps keeps that order in one place. It also hands the code a `SignInDialog` instead of a bare `QWidget*`.

I considered passing the button as a pointer to a member of `SignInDialog`, which would avoid a separate type. It would be shorter inside `signIn` but cryptic in the call, and the call is what I am trying to improve. A two-valued `enum class EndWith` reads well there, and `EndWith::Ok` as the default lets the calls that pass only a login and a password compile unchanged.

The cancel call is a good example to trace. Today `signIn` receives `ok` as false, the conditional picks "BitBtn2", and that button is clicked after the two fields are filled. With the new form the argument is `EndWith::Cancel`, the conditional picks `dialog.cancel`, and that pointer was found under the same name "BitBtn2". The same button receives the same click, after the same fields are filled and the watcher is started.

For the result, take an announcement with an empty body on a white background. Today the watcher stores true, an empty text and white, while an attempt without an announcement leaves false, an empty text and an invalid colour. The texts are equal, so only the flag and the colour tell the two cases apart. With the optional, the first case holds a `SeenAnnouncement` with an empty text and white, and the second holds no value at all. The `announcement` test then compares `seen.has_value()` with `shown`, and it reads `text` and `background` only when there is a value.

The guard in that test changes from `if (shown)` to `if (seen)`. This does not skip a check, because the `QCOMPARE` just before it has already returned from the test when the two disagree. Past that line they are equal, so the text and the background are compared for the same rows as today. Testing `seen` itself also puts the condition right beside the dereference that it protects.

Holding the pointers for the length of the handler needs a moment's thought. In the network test the current code looks up Edit1, Edit2 and BitBtn1 after the network dialog has closed, whereas `SignInDialog` finds them before it opens. The test demands that the same sign-in dialog is still visible at that point, and the controls belong to that dialog. They are probably created once with its form, so the pointers stay good. If the visibility check fails, the handler returns before it uses the fields.

The check macros keep working inside the nested calls. `QCOMPARE` and `QVERIFY` return from the function in which they stand, which is the handler given to `openSignIn`, just as they now return from the handler given to `onNextModal`. After such a return `onNextModal` still closes a dialog that was left open, so a failed check ends the test instead of hanging it. `openSignIn` passes the code on by value, so the stored handler does not refer to a parameter that has gone out of scope.

The timing of the announcement watcher has to survive as well. It starts after the fields are filled and just before the click, so that polling does not begin while the test is still working in the sign-in dialog. I keep that order, and I reword the comment to speak of the click, since the button can also be the cancel button. The comment that `seen` is final once the trigger returns is still true, although the trigger now sits inside `openSignIn`.

No new test case is needed, because the existing checks already pin what could go wrong here: the password field that must start empty, the sign-in dialog that stays visible after the network choice, and the comparison of the announcement's presence, text and colour. `MainWindowFixture` has a `signIn` of its own that uses the same object names. It serves other window tests, so I leave it as it is. What remains is to include `<functional>` and `<optional>`, since the test now names both facilities directly.

@@ -11,6 +11,8 @@
 #include "ui/MessageBox.h"
 #include "ui/RadioGroup.h"
 
+#include <functional>
+#include <optional>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +27,35 @@
     "SELECT `email`,`password`,`surname`,`name`,`patronymic`,`phone`,`schoolID`,`roleID`,"
     "`isActive`,`areaID` FROM `kes_users` WHERE `id`=15";
 
-// What signIn saw of the announcement dialog: shown stays false and the other fields stay default
-// when no announcement came up during the attempt.
+// The sign-in dialog with its controls under names that say what they do; the strings are the
+// object names of the controls.
+struct SignInDialog {
+    QWidget* widget;
+    QLineEdit* login;
+    QLineEdit* password;
+    QAbstractButton* ok;
+    QAbstractButton* cancel;
+    QAbstractButton* network;
+
+    explicit SignInDialog(QWidget* dialog)
+        : widget(dialog),
+          login(dialog->findChild<QLineEdit*>("Edit1")),
+          password(dialog->findChild<QLineEdit*>("Edit2")),
+          ok(dialog->findChild<QAbstractButton*>("BitBtn1")),
+          cancel(dialog->findChild<QAbstractButton*>("BitBtn2")),
+          network(dialog->findChild<QAbstractButton*>("SpeedButton1")) {}
+
+    void fill(const QString& loginText, const QString& passwordText) const {
+        login->setText(loginText);
+        password->setText(passwordText);
+    }
+};
+
+// The button that ends an attempt to sign in.
+enum class EndWith { Ok, Cancel };
+
+// What signIn saw of an announcement dialog that came up during the attempt.
 struct SeenAnnouncement {
-    bool shown = false;
     QString text;
     QColor background;
 };
@@ -43,12 +70,21 @@
     // assert that at least one of them is disabled.
     bool signedInMenu() { return item("N33")->isEnabled() && item("N102")->isEnabled(); }
 
-    // Runs "Авторизация" with the given login and password (OK), and reports
-    // the announcement dialog if one came up.
-    SeenAnnouncement signIn(const QString& login, const QString& password, bool ok = true) {
-        // Stays default unless the watcher catches the announcement dialog, so the caller can tell
-        // "no announcement" from an empty one.
-        SeenAnnouncement seen;
+    // Runs "Авторизация" and hands its dialog to the code given. Returns only after the dialog and
+    // anything it opened are done.
+    void openSignIn(std::function<void(const SignInDialog&)> code) {
+        // The handler must be waiting before the trigger, which blocks while the dialog is open.
+        onNextModal([code](QWidget* dialog) { code(SignInDialog(dialog)); });
+        item("N2")->trigger();
+    }
+
+    // Signs in with the given login and password, ending the dialog with the given button, and
+    // reports the announcement dialog, or no value if none came up.
+    std::optional<SeenAnnouncement> signIn(const QString& login, const QString& password,
+                                           EndWith button = EndWith::Ok) {
+        // Stays without a value unless the watcher catches the announcement dialog, so the caller
+        // can tell "no announcement" from an empty one.
+        std::optional<SeenAnnouncement> seen;
         // The announcement opens as a modal dialog during the nested event loop of the sign-in, so
         // a 5 ms poll of the active modal widget is used to catch it. The timer is a local, so
         // polling ends when signIn returns.
@@ -59,23 +95,20 @@
             if (!ann)
                 return;
             // Text and colour are copied before accept() because accepting closes the dialog.
-            seen = {true, ann->RichEdit1()->toPlainText(), ann->background()};
+            seen = SeenAnnouncement{ann->RichEdit1()->toPlainText(), ann->background()};
             ann->accept();
         });
-        onNextModal([&](QWidget* dialog) {
+        openSignIn([&](const SignInDialog& dialog) {
             // The password field must start empty at every opening, also after an earlier
             // successful sign-in.
-            QCOMPARE(dialog->findChild<QLineEdit*>("Edit2")->text(), QString());
-            dialog->findChild<QLineEdit*>("Edit1")->setText(login);
-            dialog->findChild<QLineEdit*>("Edit2")->setText(password);
-            // Polling starts only now, just before OK, so the sign-in dialog itself is never
+            QCOMPARE(dialog.password->text(), QString());
+            dialog.fill(login, password);
+            // Polling starts only now, just before the click, so the sign-in dialog itself is never
             // mistaken for the announcement.
             watcher.start();
-            dialog->findChild<QAbstractButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
+            (button == EndWith::Ok ? dialog.ok : dialog.cancel)->click();
         });
-        // Returns only after the sign-in dialog and anything it opened are done, so seen is final
-        // here.
-        item("N2")->trigger();
+        // The sign-in dialog and anything it opened are done, so seen is final here.
         return seen;
     }
 
@@ -228,9 +261,8 @@
         // Discards whatever the first sign-in recorded, so the final check sees only the two later
         // attempts.
         MessageBox::takeRecorded();
-        signIn("gone@school.ru", "secret", false);
-        onNextModal([](QWidget* dialog) { dialog->close(); });
-        item("N2")->trigger();
+        signIn("gone@school.ru", "secret", EndWith::Cancel);
+        openSignIn([](const SignInDialog& dialog) { dialog.widget->close(); });
         QVERIFY(MessageBox::takeRecorded().isEmpty());
         QCOMPARE(dm->userID, 15);
         QCOMPARE(window->statusPanel(0), QString("ШЭ: Иванова Анна Петровна"));
@@ -244,20 +276,18 @@
         Config::instance().setValue(Config::DbHostIntranet, "localhost");
         dm->DataModuleCreate(); // profiles read the configuration again
         window->addChild(new QLabel("work"));
-        onNextModal([&](QWidget* signInDialog) {
+        openSignIn([](const SignInDialog& signInDialog) {
             onNextModal([](QWidget* net) {
                 net->findChild<RadioGroup*>("RadioGroup1")->setItemIndex(1);
                 net->findChild<QAbstractButton*>("BitBtn1")->click();
             });
-            signInDialog->findChild<QAbstractButton*>("SpeedButton1")->click();
+            signInDialog.network->click();
             // Choosing the network must not close the sign-in dialog; the same dialog then
             // completes the sign-in.
-            QVERIFY(signInDialog->isVisible());
-            signInDialog->findChild<QLineEdit*>("Edit1")->setText("expert@school.ru");
-            signInDialog->findChild<QLineEdit*>("Edit2")->setText("secret");
-            signInDialog->findChild<QAbstractButton*>("BitBtn1")->click();
+            QVERIFY(signInDialog.widget->isVisible());
+            signInDialog.fill("expert@school.ru", "secret");
+            signInDialog.ok->click();
         });
-        item("N2")->trigger();
         QCOMPARE(dm->FDConnection1().params().first(), QString("Server=localhost"));
         QCOMPARE(dm->userID, 15);
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
@@ -301,12 +331,12 @@
         QFETCH(QString, text);
         QFETCH(QColor, background);
         db.exec(setup);
-        const SeenAnnouncement seen = signIn("expert@school.ru", "secret");
+        const std::optional<SeenAnnouncement> seen = signIn("expert@school.ru", "secret");
         QCOMPARE(dm->userID, 15);
-        QCOMPARE(seen.shown, shown);
-        if (shown) {
-            QCOMPARE(seen.text, text);
-            QCOMPARE(seen.background, background);
+        QCOMPARE(seen.has_value(), shown);
+        if (seen) {
+            QCOMPARE(seen->text, text);
+            QCOMPARE(seen->background, background);
         }
     }
 };
